The built-in player sometimes finds no place to touch the playfield even though part of the screen is free. PlayfieldTouchPoint tries only seven spots, all within 0.2 of the middle on each axis, and reports none when the interface covers them. A large centred widget is enough, and on a screen that waits for a playfield touch the player has nowhere to press.

Please make the search cover the screen, short of its edges, and prefer free spots near the middle. Where one of today's seven spots is free, the answer must stay exactly as it is now.

PlayfieldTouchPoint walks kPlayfieldCandidates, a fixed table of seven viewport points. It scales each one by engine::Screen::Size(), returns the first for which IsPointerOverUI is false, and returns std::nullopt when all seven fail. The table starts at {0.5, 0.5}, and the others move away from it along a single axis by at most 0.2. Between them, the seven points form a small cross in the centre of the screen.

That shape is the cause of the problem. A result of none is supposed to mean that the interface leaves nowhere to touch, but here it only means that the interface covers the cross. Anything wide and tall enough to reach from 0.3 to 0.7 on both axes hides every candidate, however much free screen surrounds it. The player asks for this point whenever it has an event system, so an empty answer leaves it without a playfield touch until the layout changes.

Take a 1000 by 2000 screen with one opaque widget covering viewport 0.25 to 0.75 on both axes. Today the function tests (500, 1000), (500, 800), (500, 1200), (300, 1000), (700, 1000), (500, 600) and (500, 1400). All of them are under the widget, so it returns nothing, although a quarter of the screen's height is free both below and above the widget.

The simplest remedy is to append a few more points to the table by hand. That only moves the blind spot: the next layout can cover the longer list just as well, and nobody can tell from a list of pairs which areas it misses. I prefer a regular grid, because its coverage can be stated in one sentence. The grid has points at every tenth of the screen from 1 to 9 on both axes, which makes 81 points. The edges themselves, 0 and 10, stay off it, since a touch exactly on the border is a poor choice.

A tenth is a convenient step because all seven existing candidates already lie on it. I can therefore keep them as the preferred points, written in tenths, and put them at the front of the same search without testing any point twice. Their order matters: {0.3, 0.5} comes before {0.5, 0.3} today, and the points one step to the left and right of the middle are absent from the table. A pure ordering by distance would put those two absent points ahead of some current candidates and change answers that are fine now. Keeping the seven first avoids that.

The returned coordinates must also be the same, not merely close. If I built the viewport value by adding multiples of 0.1f to 0.5f, rounding could drift from the literals used today. Dividing a small whole number by ten in float gives the float nearest to that fraction, which is also what the literal 0.4f denotes. So {5, 4} becomes the same {0.5, 0.4} as now and gives (500, 800) on the 1000 by 2000 screen, as the present comment says.

After the seven, the remaining 74 points are sorted by distance from the middle, so the player still touches as centrally as the layout allows. I measure that distance in grid steps rather than pixels. On a portrait screen a vertical step is longer than a horizontal one, so the two measures can disagree, but grid steps do not depend on the screen size and make the order a constant. Ties need a fixed rule, because std::sort does not keep equal elements in their original order. I choose the lower point first, then the one further left, which matches how the current table places 0.4 before 0.6 and 0.3 before 0.7.

With the widget from the example, the new search tries the seven preferred points and then the other points between 3 and 7 on both axes, all of which are covered. The furthest of those are the corners such as {3, 3}, at squared distance 8. The next points are at squared distance 9, and the lowest of them is {5, 2}. It lies below the widget's lower edge at 0.25, so the function returns (500, 400) where it returns nothing today. If nothing covers the middle, the first test succeeds and the answer is (500, 1000) both before and after.

The order depends on nothing that changes at run time, so it can be a constexpr array. std::copy, std::find and std::sort are usable in constant expressions in C++20, and the file already depends on that version through std::span. Building the order at compile time also protects the preferred list. The array has room for exactly the grid, so a preferred point that is repeated or off the grid leads to a write past its end, which the compiler must reject in a constant expression.

The alternative is to scan the grid at run time and keep the nearest free point. That needs no sorted table, but it would query points even after finding an acceptable one, unless it also compared distances before each query. With the order fixed beforehand, the loop keeps its present form and stops at the first free point, so the common case still costs a single query.

The cost rises only when the middle is blocked. A fully covered screen now takes 81 calls to IsPointerOverUI instead of 7 before the function gives up. Each call is a hit query that probably goes through the canvases, so this is not free, but the count is bounded and applies mainly while something hides the whole playfield. A finer grid would find narrower gaps at a price that grows with the square of the resolution, and a tenth seems a sensible balance for a player that only needs somewhere to touch.

The search can still miss a gap that falls between grid points, so none keeps its meaning: the interface covers every point that was tried. The signature stays the same, and so does the caller's handling of an empty result. The description at the top of the file should mention the grid and the order of the search, and the scaling example should be expressed in grid terms.

A test should pin down four things. With no interface, the middle is returned. With only the middle covered by a small widget, the answer is still {0.5, 0.4} of the screen, which guards the preferred order. With the centred widget from the example, the answer is {0.5, 0.2} of the screen, which fails under the present code and also fixes the tie rule. With a widget over the whole screen, the result is still empty.

@@ -2,12 +2,16 @@
  * Looks up what to do for a screen by its key and finds a point where a touch will really land.
  * RuleFor supplies the action and, for PressButton, the names that ButtonTouchPoint then searches
  * for under a frame such as the one FrontFrame picks. PlayfieldTouchPoint does the opposite
- * search, for a spot with no interface over it. Nothing is remembered between calls, so a point
- * holds only for the layout at the time of asking.
+ * search, for a spot with no interface over it: it goes over a grid that spans the screen, a few
+ * preferred points first and then the others by their distance from the middle. Nothing is
+ * remembered between calls, so a point holds only for the layout at the time of asking.
  */
 #include "src/game/autoplay/screen_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -46,9 +50,21 @@
     {"LeaderboardPopup", ScreenAction::PressButton, kContinue},
 };
 
-// Viewport points tried for the playfield, the middle first.
-constexpr engine::Vec2 kPlayfieldCandidates[] = {
-    {0.5f, 0.5f}, {0.5f, 0.4f}, {0.5f, 0.6f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}};
+// The playfield is searched on a grid that divides the screen into tenths on both axes. The
+// screen's edges, 0 and kGridDivisions, are not on the grid.
+constexpr int kGridDivisions = 10;
+constexpr int kGridMiddle = kGridDivisions / 2;
+constexpr std::size_t kGridPointCount = (kGridDivisions - 1) * (kGridDivisions - 1);
+
+// Counted in divisions from the bottom-left corner of the screen.
+struct GridPoint {
+  int column = 0;
+  int row = 0;
+  constexpr bool operator==(const GridPoint&) const = default;
+};
+
+// Tried before the rest of the grid, the middle first. Each must be on the grid and appear once.
+constexpr GridPoint kPreferredPoints[] = {{5, 5}, {5, 4}, {5, 6}, {3, 5}, {7, 5}, {5, 3}, {5, 7}};
 
 // An entity counts as within itself, and a null start gives false, so a point with nothing under
 // it fails the test.
@@ -77,6 +93,45 @@
   // top means the touch would go elsewhere.
   if (!IsWithin(events.TopmostAt(point), button.entity())) return std::nullopt;
   return point;
+}
+
+// In grid steps, so the order of the search does not depend on the screen's size.
+constexpr int SquaredDistanceToMiddle(const GridPoint& p) {
+  const int dx = p.column - kGridMiddle;
+  const int dy = p.row - kGridMiddle;
+  return dx * dx + dy * dy;
+}
+
+// Of two points equally far from the middle the lower one goes first, then the one to the left.
+constexpr bool GoesBefore(const GridPoint& a, const GridPoint& b) {
+  const int distanceA = SquaredDistanceToMiddle(a);
+  const int distanceB = SquaredDistanceToMiddle(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  if (a.row != b.row) return a.row < b.row;
+  return a.column < b.column;
+}
+
+// Every grid point once: the preferred ones as listed, then the others from the middle outwards.
+// A preferred point that is repeated or off the grid overruns the array, which does not compile.
+constexpr std::array<GridPoint, kGridPointCount> MakePlayfieldOrder() {
+  std::array<GridPoint, kGridPointCount> order{};
+  auto next = std::copy(std::begin(kPreferredPoints), std::end(kPreferredPoints), order.begin());
+  const auto others = next;
+  for (int row = 1; row < kGridDivisions; ++row) {
+    for (int column = 1; column < kGridDivisions; ++column) {
+      const GridPoint p{column, row};
+      if (std::find(order.begin(), others, p) == others) *next++ = p;
+    }
+  }
+  std::sort(others, order.end(), GoesBefore);
+  return order;
+}
+
+constexpr std::array<GridPoint, kGridPointCount> kPlayfieldOrder = MakePlayfieldOrder();
+
+engine::Vec2 ViewportPoint(const GridPoint& p) {
+  return {static_cast<float>(p.column) / kGridDivisions,
+          static_cast<float>(p.row) / kGridDivisions};
 }
 
 }  // namespace
@@ -110,9 +165,10 @@
 }
 
 std::optional<engine::Vec2> PlayfieldTouchPoint(engine::EventSystem& events) {
-  for (const engine::Vec2& viewport : kPlayfieldCandidates) {
-    // Scales by the screen size: {0.5, 0.4} on a 1000 by 2000 screen gives (500, 800).
-    const engine::Vec2 point = viewport * engine::Screen::Size();
+  const engine::Vec2 screen = engine::Screen::Size();
+  for (const GridPoint& gridPoint : kPlayfieldOrder) {
+    // Grid point {5, 4} is {0.5, 0.4} of the screen: (500, 800) when that is 1000 by 2000.
+    const engine::Vec2 point = ViewportPoint(gridPoint) * screen;
     if (!events.IsPointerOverUI(point)) return point;
   }
   return std::nullopt;
